Some programs put a line such as `sep=;` at the top of a CSV file to tell the reader which character separates the fields. We read that line as data: it lands in the sheet as a row of its own and pushes the real header down. If the character named is something like `|`, the records are not split at all. Please honour such a line when it names a tab, a space or an ASCII punctuation mark other than the double quote, in any letter case and with or without quotes around it, and keep it out of the sheet. Files without one must read as before.

The separator is a guess today. `detectSeparator` counts commas, semicolons and tabs outside quotes in the first line. It returns a comma unless semicolons or tabs outnumber the commas, and its last two returns can give no other character than those three. Nothing looks at whether the first line is a statement about the format, and the reading position `i` starts at 0, so whatever stands at the top of the text is taken as the first record.

A file that begins with `sep=` therefore goes wrong in one of two ways. Take `sep=;` followed by `name;qty` and `bolt;4`. The first line has one semicolon and no commas, so the guess happens to be right, but the line itself becomes a record: the sheet starts with a cell holding `sep=`, and the header sits one row too low. Anything that expects the header in row 1 then finds the wrong text there.

The second way is worse. With `sep=|` followed by `name|qty` and `bolt|4`, all three counts are zero, `commas >= semis && commas >= tabs` holds, and the answer is a comma. Each line then stays in one piece, so the sheet has the single-column texts `sep=|`, `name|qty` and `bolt|4`. The file says exactly how to split it, and we ignore that. Counting pipes in `detectSeparator` as well would cover this one character, but it would also change the guess for files that name nothing, and the instruction line would still end up in the sheet.

So I treat the line as what it is, an instruction that comes before the records. A small function, `readSeparatorLine`, looks at the first line and returns either nothing or two facts: the separator, and the length of the line including its line break. `readCsv` uses the separator in place of the guess and starts `i` at that length. With `sep=|` the separator becomes `|`, reading starts at byte 6 when the line ends in a single `\n`, and `name` and `qty` become two cells of the first row. With `sep=;` the separator is the same as before, but the header now comes first.

I prefer moving the start position to cutting the line off the decoded text. The text is held by a const reference and can be large, so copying it to drop a few bytes would be wasteful. Skipping the line inside the reading loop would need a special case for the first record there. Starting later needs neither, and since no record has been read at that point, the row numbering should simply begin with the line below.

The match has to be strict, because a first line that is really data must not disappear. After optional enclosing quotes are removed, the line must be exactly five bytes: the key `sep=`, compared through `text::equalsNoCase`, and one character. A bare `sep=` is too short and stays a record, and so does `sep=;;` or `sep=;name`. The quoted form is worth accepting because a program that quotes every field would write the instruction as `"sep=;"`. Today the semicolon in it is inside quotes, so it does not even count towards the guess.

The named character also has to make sense as a separator. I accept a tab, a space and ASCII punctuation. The double quote is refused because it encloses fields, so using it for both purposes would be ambiguous. Letters and digits are refused because `sep=5` looks far more like the content of a cell than like a format statement. Bytes from 0x80 up are refused before `std::ispunct` sees them, so part of a multi-byte character can never be taken as the separator. In all these cases the function returns nothing and the file goes through `detectSeparator` with reading starting at 0, exactly as now.

Line breaks need a little care. The line ends at the first `\r` or `\n`, and the pair `\r\n` has to count as two bytes; otherwise the leftover `\n` would probably be read as an empty record and shift the header down again. If the text ends without a line break, the length is just that of the line, the loop condition `i < n` is false at once, and the sheet stays empty. That seems right for a file which holds an instruction and no records.

No signature changes, so the callers, including the reading code in the io files, the benchmark and the fuzzer, compile as they are. The comment on `detectSeparator` calls its result the separator without qualification, which would no longer be the whole truth, so it should say that it covers files that do not name one.

The existing reader tests already write bytes to a temporary file and call `readCsv`, and new cases fit that pattern. They should pin `sep=;` and `sep=|` with the header in row 1, the `\r\n` ending, the upper-case and quoted forms, and a named comma above a line with more semicolons than commas, where the guess would choose otherwise. On the other side, `sep=`, `sep=5` and `sep=;name` should still appear as data in the first row.

@@ -1,6 +1,9 @@
 #include "csv.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "../read_stop.h"
@@ -34,8 +37,9 @@
     return text::toUtf8(bytes, "GB18030");
 }
 
-// The separator: a comma, unless the first line (outside quotes) has more semicolons or tabs
-// than commas (a semicolon list with decimal commas, a tab-separated export).
+// The separator of a file that does not name one itself (see readSeparatorLine): a comma, unless
+// the first line (outside quotes) has more semicolons or tabs than commas (a semicolon list with
+// decimal commas, a tab-separated export).
 char detectSeparator(std::string_view s) {
     size_t commas = 0, semis = 0, tabs = 0;
     bool quoted = false;
@@ -49,6 +53,36 @@
     }
     if (commas >= semis && commas >= tabs) return ',';
     return tabs >= semis ? '\t' : ';';
+}
+
+// What a "sep=" line at the top of a file says. Some programs write one to name the separator of
+// the records below it; it is an instruction to the reader, not a record.
+struct SeparatorLine {
+    char separator;
+    size_t length;  // bytes of the line with its line break: the first record starts there
+};
+
+// A character that a "sep=" line can name: a tab, a space or ASCII punctuation. Not the quote,
+// which encloses fields, and not a letter or a digit: "sep=5" is rather the text of a cell.
+bool canSeparate(char c) {
+    if (c == '\t' || c == ' ') return true;
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && c != '"' && std::ispunct(u) != 0;
+}
+
+// The "sep=" line of a text, when its first line is one: "sep=" in any letter case and exactly
+// one separator, with or without quotes around the whole. Any other first line is a record.
+std::optional<SeparatorLine> readSeparatorLine(std::string_view s) {
+    constexpr std::string_view kKey = "sep=";
+    size_t length = std::min(s.find_first_of("\r\n"), s.size());
+    std::string_view line = s.substr(0, length);
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (line.size() != kKey.size() + 1) return std::nullopt;
+    if (!text::equalsNoCase(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+    if (!canSeparate(line.back())) return std::nullopt;
+    if (length < s.size()) length += s.substr(length, 2) == "\r\n" ? 2 : 1;
+    return SeparatorLine{line.back(), length};
 }
 
 // Sheet name from the file's base name: characters a sheet name cannot hold become "_", and the
@@ -143,7 +177,8 @@
     wb->sourcePath = path.string();
     Worksheet& ws = wb->addSheet(sheetNameFor(path));
     CellTyper typer(*wb);
-    const char sep = detectSeparator(s);
+    const std::optional<SeparatorLine> sepLine = readSeparatorLine(s);
+    const char sep = sepLine ? sepLine->separator : detectSeparator(s);
 
     std::string field;
     // A field is kept only up to a little past what a cell holds (fitReadWorkbook cuts it at
@@ -174,7 +209,9 @@
     };
     const std::string tooBig = "内容超出工作表的大小（1,048,576 行、16,384 列）。";
 
-    size_t i = 0, n = s.size();
+    // A "sep=" line is passed over, so that the record below it is the first row.
+    size_t i = sepLine ? sepLine->length : 0;
+    const size_t n = s.size();
     bool recordOpen = false;  // something (even an empty field) was read on the current line
     bool fieldStart = true;
     while (i < n) {
